When VK_BENCH_DIR is unset or empty, every benchmark process that asks for the scratch directory creates a new one under /tmp and leaves it there, along with all the inputs and stage outputs written into it. Repeated runs therefore fill /tmp with copies nobody will read again. A directory the process created for itself should be gone, contents included, once that process exits normally, and a forked child's exit must not take it away from the parent. A directory named by VK_BENCH_DIR must stay untouched, so anyone who wants to keep the files can still do so.

benchScratchDir picks its directory once, in the initializer of a function-local static. A non-empty VK_BENCH_DIR wins and is created if it is missing. Otherwise mkdtemp turns "/tmp/vk-bench-XXXXXX" into a fresh directory. The static is a plain std::string, so all that happens at process exit is that the string is freed. The directory that mkdtemp made has no owner, and nothing in this function ever removes it.

The cost grows with every run, because the XXXXXX suffix is different each time. A later run cannot reuse or overwrite the earlier directory; it adds another one. The file's opening comment says that inputs are cached in a static map, so a new process does not benefit from what an old one left in /tmp either. The inputs are kept as text, binary and JSON, and I know that the converter stages and the process stages also put their outputs and work directories under benchScratchDir(). All of that stays behind, and on a machine where /tmp is small or held in memory, a few runs probably matter.

The two branches differ in who owns the directory, and the present code loses that distinction by returning a std::string from both. A directory named by VK_BENCH_DIR belongs to whoever set the variable. It may have existed before the run and may hold unrelated files, so deleting it would be much worse than the leak. The mkdtemp directory is new and belongs to this process alone. The fix therefore has to carry the path and its lifetime together, and that is what the small ScratchDir class does. Its destructor acts only when the lifetime is Process.

I keep the object as the function-local static, so the directory lives from the first call until static destruction. That matches how the path is used: callers build names from it throughout the run, and no earlier moment is clearly safe for removal. An explicit cleanup function would need a declaration in the header and a call in every benchmark program, and one forgotten call would bring the leak back. std::atexit would also work, but it would need the path in a separate global, whereas a destructor keeps the path and the rule for removing it in one place.

Forked children need care. A child created by fork inherits the constructed static, and if it ends through exit() it runs the same destructor. Without a check, the first such child would delete the inputs while the parent is still measuring. The process stages probably start other processes, so I do not want to rely on each child calling _exit or replacing itself with exec. ScratchDir records os::processId() when it is constructed, and the destructor returns early if the current id is different. os.h declares that function, and cfile.h already includes os.h, so the include path should already reach it.

Removal uses the std::filesystem::remove_all overload that takes a std::error_code. The throwing overload would be wrong in a destructor, since a filesystem_error escaping from it terminates the process, and a finished benchmark run would then look like a crash. When an entry cannot be removed, the remainder stays in /tmp, which is no worse than today. remove_all deletes a symbolic link itself and does not follow it, so a link that some stage creates inside the directory does not lead the removal outside it.

Two examples show the difference. With VK_BENCH_DIR unset, mkdtemp might produce /tmp/vk-bench-a1B2c3. Today benchScratchDir() returns that string and the directory is still there after exit. With the new class it returns the same string for the whole run, and the directory disappears when the static is destroyed. With VK_BENCH_DIR=/var/tmp/vk, the function returns "/var/tmp/vk" both today and afterwards, and because its lifetime is Kept, the destructor returns before it touches anything. An empty VK_BENCH_DIR fails the `*env` test and so behaves like an unset one.

benchScratchDir() still returns a std::string by value, so callers compile as they are and keep their own copies of the path. Objects that are destroyed after the static may still hold paths inside the removed directory. If one of them cleans up its own work directory at that point, it will find nothing there, which remove_all treats as success. I should still check that no such destructor expects its files to exist.

The removal depends on normal termination, meaning a return from main or a call to exit(). Ctrl+C, abort() or an uncaught exception skips static destructors, and the directory then stays as it does now. os.h does offer onInterrupt, but its cleanup may only call removeNow and read lock-free state, so it cannot walk a directory tree. I leave interrupted runs out of this. The one visible loss is that the files of a default run can no longer be inspected after exit, and setting VK_BENCH_DIR covers that need.

A test has to run a small program as a separate process, because the effect only appears at exit. With the variable unset, the program prints benchScratchDir() and writes a file into a subdirectory of it, and the test then checks that the printed path no longer exists. A second case sets VK_BENCH_DIR and checks that both the directory and the file survive. A third forks a child that calls exit(0) after the first call to benchScratchDir(), and checks in the parent that the directory is still present once the child has been waited for.

@@ -4,6 +4,8 @@
  * It then loads that file with InfAnalyzer to write the binary form and a JSON rendering of the
  * parsed tree beside it. Finished inputs are cached in a static map, so each name is generated
  * once and handed out by reference.
+ * A scratch directory made under /tmp is removed, inputs included, when the process exits; one
+ * named by VK_BENCH_DIR is left in place.
  */
 #include "bench_inputs.h"
 
@@ -12,29 +14,67 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "inf_analyzer.h"
 #include "inf_data_generator.h"
 #include "json_baseline.h"
 #include "mission_input.h"
+#include "os.h"
 
 namespace bench {
+
+namespace {
+
+// The scratch directory and who it belongs to, so that a run leaves no copies of the inputs
+// behind in /tmp and never deletes a directory the user chose.
+class ScratchDir {
+  public:
+    enum class Lifetime {
+        Kept,     // named by the user: left as it is
+        Process,  // made by this process: removed with its content at exit
+    };
+
+    ScratchDir(std::string path, Lifetime lifetime)
+        : path_(std::move(path)), lifetime_(lifetime) {}
+    ~ScratchDir() {
+        if (lifetime_ == Lifetime::Kept) return;
+        // A forked child that ends through exit() comes here too, while its parent still uses
+        // the files: only the process that made the directory removes it.
+        if (os::processId() != maker_) return;
+        // Nobody is left to handle a failure; what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+    const Lifetime lifetime_;
+    const std::uint64_t maker_ = os::processId();
+};
+
+}  // namespace
 
 std::string benchScratchDir() {
     // Chosen on the first call and reused afterwards: a non-empty VK_BENCH_DIR wins and is created
     // with its parents if missing; otherwise mkdtemp fills in the XXXXXX and creates a fresh
-    // directory.
-    static const std::string dir = [] {
+    // directory, which goes when the static is destroyed at exit.
+    static const ScratchDir dir = [] {
         if (const char* env = std::getenv("VK_BENCH_DIR"); env && *env) {
             std::filesystem::create_directories(env);
-            return std::string(env);
+            return ScratchDir(env, ScratchDir::Lifetime::Kept);
         }
         std::string pattern = "/tmp/vk-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch directory in /tmp");
-        return pattern;
+        return ScratchDir(std::move(pattern), ScratchDir::Lifetime::Process);
     }();
-    return dir;
+    return dir.path();
 }
 
 std::vector<std::string> benchInputNames() {
